The checks of local times in MS-DOS form only use zones east of UTC with whole-hour offsets. They miss the moments when summer time starts and ends, and they miss leap days. A conversion that goes wrong there would put wrong times into ZIP headers unnoticed. Please cover those cases, along with the first and last DOS years in a zone west of UTC. Where the system's own zone applies, check the seconds through a whole minute. New cases should read as calendar dates, and a failed comparison should show both moments as dates, not just packed numbers.

The table for LocalDosTime sets a zone, converts a moment and compares two packed 16-bit numbers. Its zones are CST-8 and a CET rule with summer time, so every offset is a whole number of hours east of UTC. The CET rule is tried at one summer moment and one winter moment, both far from a changeover. ZIP headers carry this form, so a mistake that shows up only in the untested cases would reach archives without any test noticing.

The first gap is the offset itself. In CST-8, 1700000000 is 2023-11-15 06:13:20, which the table expects as time 12714 and date 22383. A conversion that kept only the hours of an offset would still pass. In IST-5:30 the same moment is 03:43:20 on the same day, packed as 7530, while a version that lost the half hour would give 03:13:20, packed as 6570. In NST3:30 the moment falls at 18:43:20 on 14 November, so a sign error or a wrong date also shows.

The second gap is the changeover. Under the CET rule, summer time in 2024 begins at 1711846800, when 02:00 becomes 03:00. One second earlier the clock reads 01:59:59, which the 2-second steps turn into 01:59:58. In autumn the clock goes back at 1729990800: one second earlier gives 02:59:58, and the moment itself gives 02:00:00. Testing both sides of each change catches a conversion that applies today's offset, or the offset of the wrong half of the year.

Leap days deserve rows of their own because the calendar rule has an exception inside the DOS range. In UTC0, 1709164800 is 2024-02-29 00:00:00, and the day after it starts at 1709251200. The year 2100 has no 29 February, so 4107542399 gives 28 February at 23:59:58 and the next second gives 1 March. A rule that only divides the year by four would pass the 2024 rows and fail the one at 4107542400.

The clamping rows all sit in CST-8, where the DOS years begin and end before they do in UTC. In EST5 they begin and end five hours later than in UTC. There, 315550799 is still in 1979 and has to become the first DOS moment, while 315550802 is a real 1980-01-01 00:00:02. At the far end, 4354837197 must give 23:59:56 unclamped, and 4354837200 must give the last DOS moment. A clamp that compared UTC seconds instead of local years would get the rows at 315550799 and 4354837197 wrong.

Writing these expectations as raw pairs would be compact, but a reviewer would have to unpack every number to see which date it means. I therefore want a small constexpr function, dosTime, that takes year, month, day, hour, minute and second and packs them as the platform header describes. The existing raw pairs stay as they are. They are independent evidence of the format, and a helper that packed wrongly would otherwise share its mistake with every case that uses it. A static_assert ties the helper to kLastDosTime, whose fields are all non-zero, so a misplaced shift stops the build.

The failure output has the same readability problem. At present a mismatch prints two packed numbers and the seconds. I add a dosText function that unpacks a DosTime into year, month, day and time, and expectDosTime puts both moments into the message. For the lost half hour above, the message reads "1700000000: 2023-11-15 03:13:20 instead of 2023-11-15 03:43:20". The two comparisons themselves stay exactly as strict, since the text is only attached to them. It is built with a string stream, which needs the iomanip and sstream headers.

I considered comparing the texts instead of the numbers, and decided against it. The packed value is what a ZIP header holds, and dosText could hide a wrong bit if it had a mistake of its own. Comparing numbers and showing dates keeps the check on the real result.

The Windows branch cannot choose a zone, so none of the new rows can run there. What holds in any zone is the seconds field, because present-day offsets are whole minutes. Today that branch checks the seconds at the single moment 1700000001. I add a test that starts at 1700000040, a whole minute, requires a seconds field of zero there, and then expects the time to grow by one step every two seconds up to second 59 while the date stays put. A conversion that rounds odd seconds up instead of down fails on the first odd one.

Nothing in the conversion has to change for this. Every expected value follows from the zone rule and the documented packing, so the cases should pass with the present program. The new zone strings are plain POSIX TZ rules like those in the table, so they do not depend on an installed zone database.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/file_names.h"
@@ -107,10 +110,30 @@
 constexpr plat::DosTime kFirstDosTime{0, 0x21};      // 1980-01-01 00:00:00
 constexpr plat::DosTime kLastDosTime{49021, 65439};  // 2107-12-31 23:59:58
 
+// A calendar time in MS-DOS form, for cases that read as dates.
+constexpr plat::DosTime dosTime(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2),
+          static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day)};
+}
+static_assert(dosTime(2107, 12, 31, 23, 59, 58).time == kLastDosTime.time &&
+              dosTime(2107, 12, 31, 23, 59, 58).date == kLastDosTime.date);
+
+// The moment as YYYY-MM-DD HH:MM:SS, for the messages of failed checks.
+std::string dosText(plat::DosTime dos) {
+  std::ostringstream text;
+  text << std::setfill('0') << (1980 + (dos.date >> 9)) << '-' << std::setw(2)
+       << ((dos.date >> 5) & 0x0F) << '-' << std::setw(2) << (dos.date & 0x1F) << ' '
+       << std::setw(2) << (dos.time >> 11) << ':' << std::setw(2) << ((dos.time >> 5) & 0x3F)
+       << ':' << std::setw(2) << ((dos.time & 0x1F) * 2);
+  return text.str();
+}
+
 void expectDosTime(int64_t seconds, plat::DosTime expected) {
   const plat::DosTime dos = plat::localDosTime(seconds);
-  EXPECT_EQ(dos.time, expected.time) << seconds;
-  EXPECT_EQ(dos.date, expected.date) << seconds;
+  const std::string moments =
+      std::to_string(seconds) + ": " + dosText(dos) + " instead of " + dosText(expected);
+  EXPECT_EQ(dos.time, expected.time) << moments;
+  EXPECT_EQ(dos.date, expected.date) << moments;
 }
 
 #ifndef _WIN32
@@ -122,6 +145,8 @@
   } cases[] = {
       {"CST-8", 1700000000, {12714, 22383}},  // 2023-11-15 06:13:20
       {"CST-8", 1700000001, {12714, 22383}},  // odd seconds step down
+      {"IST-5:30", 1700000000, dosTime(2023, 11, 15, 3, 43, 20)},  // half an hour in the offset
+      {"NST3:30", 1700000000, dosTime(2023, 11, 14, 18, 43, 20)},  // west of UTC: the day before
       {"CST-8", 315504000, kFirstDosTime},    // the first DOS moment, local
       {"CST-8", 315503999, kFirstDosTime},    // one second before it
       {"CST-8", 0, kFirstDosTime},
@@ -132,6 +157,22 @@
       {"CST-8", INT64_MAX, kLastDosTime},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1688169600, {4096, 22241}},  // summer: 2023-07-01 02:00
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, {2048, 22561}},  // winter: 2024-01-01 01:00
+      // The changeovers of 2024: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, dosTime(2024, 3, 31, 1, 59, 58)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, dosTime(2024, 3, 31, 3, 0, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, dosTime(2024, 10, 27, 2, 59, 58)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, dosTime(2024, 10, 27, 2, 0, 0)},
+      // 2024 has a 29 February, 2100 has none.
+      {"UTC0", 1709164800, dosTime(2024, 2, 29, 0, 0, 0)},
+      {"UTC0", 1709251199, dosTime(2024, 2, 29, 23, 59, 58)},
+      {"UTC0", 1709251200, dosTime(2024, 3, 1, 0, 0, 0)},
+      {"UTC0", 4107542399, dosTime(2100, 2, 28, 23, 59, 58)},
+      {"UTC0", 4107542400, dosTime(2100, 3, 1, 0, 0, 0)},
+      // West of UTC the DOS years begin and end later than in UTC.
+      {"EST5", 315550799, kFirstDosTime},
+      {"EST5", 315550802, dosTime(1980, 1, 1, 0, 0, 2)},
+      {"EST5", 4354837197, dosTime(2107, 12, 31, 23, 59, 56)},
+      {"EST5", 4354837200, kLastDosTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -147,4 +188,15 @@
   for (const int64_t late : {int64_t{4354819200 + 15 * 3600}, INT64_MAX}) expectDosTime(late, kLastDosTime);
   EXPECT_EQ(plat::localDosTime(1700000001).time & 0x1F, 10) << "20 seconds, in 2-second steps";
 }
+
+// Offsets are whole minutes today, so a minute begins at the same moment in every zone.
+TEST(LocalDosTime, StepsEveryTwoSecondsThroughAMinute) {
+  const int64_t minute = 1700000040;
+  const plat::DosTime start = plat::localDosTime(minute);
+  EXPECT_EQ(start.time & 0x1F, 0) << dosText(start);
+  for (int second = 0; second < 60; ++second) {
+    expectDosTime(minute + second,
+                  {static_cast<uint16_t>(start.time + second / 2), start.date});
+  }
+}
 #endif
